Some line operations ask for memory to store a cursor line that is not changing. Examples are cutting to the line end with the cursor already there, cutting to the start from the start, deleting an already empty last line, and splitting at the line start. When memory is short, these can fail for no reason. If the last line cannot be emptied, `DeletedLine` is overwritten although the line is still in the text. Switching an empty continued line back to CRLF also keeps its block. Memory should be used only for real changes, and a failed delete should leave `DeletedLine` alone.

The operations that rewrite the cursor line all call `lineSetText` without checking whether the bytes differ from what is stored. `lineSetText` puts a copy in a block of its own and returns -1 when there is no memory, so a request that changes nothing still needs a free block. An editor with a memory limit this tight should not fail at doing nothing.

Take `deleteToLineEnd` on the stored line 0D 61 62 63 00, which is "abc" with a CRLF ending, and `cursorByte` 4. The assignment writes a NUL over the NUL already at index 4, so the buffer equals the stored line. Today that buffer still goes to `lineSetText`. During a shortage the call can fail, and the user probably also gets the low-memory warning. With a comparison first, the bytes match, the operation counts as stored, and the redraw follows as usual.

`deleteToLineStart` has the same problem with `cursorByte` 1: `dropPrefix` gets a count of 0 and changes nothing. Here a failed store has a second effect, because the early return also skips `cursorLineStart`. `deleteLine` repeats the pattern on a LINE_EOF line that is already empty, where it replaces 1A 00 with 1A 00.

`splitLine` is the most useful case, because splitting at the first character is an ordinary way to open a blank line above. For the same "abc" line with `cursorByte` 1, the gap leaves the head as 0D 00 and the tail as 0D 61 62 63 00. The tail is exactly the line already in the list, yet today it is stored again, and if that fails the head is taken out and the split is abandoned. With the comparison, the second step succeeds without a block, and the head is the empty CRLF line, which the list represents without a block for its text. Only its node needs memory.

I put the comparison in one local helper, `storeCursorLine`, which returns 0 when the current text already matches and otherwise passes on the result of `lineSetText`. Separate tests in each operation would also work, but the cut to the line end would need a different condition from the cut to the start and the split, and the delete would need a third. Comparing the bytes answers the actual question in all four places. The cost is one walk over a short line, which is small beside the redraw that follows.

For the comparison, `bytesEqual` already treats two strings that end at the same place as equal, so it needs only an upper bound. I use `MAX_BLOCK_BYTES` rather than `DELETED_LINE_BYTES`. A stored line lives in one block, so that bound cannot cut the comparison short and report two different long lines as equal. The candidate line is in the edit buffer or a constant, outside the store, so reading the current line through `lineText` does not disturb it.

The split also has an undo path, and I want it next to the two list steps it undoes. I move them into `storeSplit`, which inserts the head, steps to the old line, stores the tail and steps back. If the tail could not be stored, the head is now current and is deleted, which makes the original line current again. That is the same sequence of list calls as today in both outcomes, and `splitLine` keeps only the buffer work and the cursor work. The refold at the end still stores the second part, so a split at the line start is not entirely free of text allocations. However, a failed refold changes nothing, and by then the split is complete.

`deleteLine` has a separate fault in its order of work. It copies the line into `DeletedLine` first and then ignores the result of emptying the LINE_EOF line. Suppose `DeletedLine` holds "abc", the last line is "xyz" and no block can be had. Today "xyz" stays in the text and also replaces "abc", so the earlier line is lost for nothing, and bringing the line back later would duplicate "xyz". In the new order the last line goes into a local buffer and reaches `DeletedLine` only once the text has been emptied.

The local copy is necessary because the pointer from `lineText` is not valid after a store operation. An ordinary line does not need it, since `lineDelete` only unlinks and frees, so that branch keeps copying straight into `DeletedLine`. An empty last line is still remembered as it is now. I leave that alone because undoing such a delete gives a blank line today, and callers may rely on it.

`toggleLineKind` goes wrong in the other direction, by keeping a block it should give up. An empty CRLF line is supposed to be the shared line with a null text. Toggling it once correctly gives it a block holding 0A 00. Toggling it again writes 0D into that block, so the list now stores an empty CRLF line that should have no block. I choose the branch by whether the line has characters. A line with text always has its own block and can be changed in place, while an empty line goes through `lineSetText` with the matching constant. Given CRLF, that should return the node to the shared line; the list's contract says so, but a test should confirm it.

I keep the redraws in the cases where nothing changes. Skipping them would save a little drawing, but it would also alter what happens on the screen after a key press, and that is a separate question from memory. The cursor handling also stays as it is.

Tests should exhaust the store and then check that both cuts at their own edge leave the line intact, and that `deleteToLineStart` still ends at the line start. They should also check that a failed delete of a non-empty last line leaves both the text and `DeletedLine` unchanged. With memory available, toggling an empty line twice should leave its node with `NULL_BLOCK`, and splitting at the line start should give an empty line above the unchanged one.

@@ -3,6 +3,9 @@
 // Every operation changes the list only through the line-list operations, so its invariants
 // (one LINE_EOF line, at the end) hold after each; the LINE_EOF line is emptied, never removed,
 // and never comes back a second time.
+// The cursor line is stored anew only when its bytes change, so an operation with nothing to
+// change does not fail for want of memory; a last line that cannot be emptied does not reach the
+// DeletedLine.
 #include "edit/line_operations.h"
 
 #include "base/sjis_strings.h"
@@ -16,10 +19,31 @@
 
 const uint8_t emptyEofLine[2] = {LINE_EOF, 0};
 const uint8_t emptyContinuedLine[2] = {LINE_CONTINUED, 0};
+const uint8_t emptyCrlfLine[2] = {LINE_CRLF, 0};
 
 // The cursor on its goal column of the line now in its row.
 void cursorToGoal(TextId t) {
   moveCursorToColumn(t, cursorColumnFromGoal(t));
+}
+
+// lineSetText, but a line that already reads as storedLine (outside the block store) is left in
+// its block: that needs no memory and cannot fail.
+int16_t storeCursorLine(TextId t, const uint8_t* storedLine) {
+  if (bytesEqual(lineText(t), storedLine, MAX_BLOCK_BYTES)) return 0;
+  return lineSetText(t, storedLine);
+}
+
+// The cursor line becomes tail, with head as a new line above it; head is current afterwards.
+// -1 when no memory: the list is as it was.
+int16_t storeSplit(TextId t, const uint8_t* head, const uint8_t* tail) {
+  // The head goes in first: if the tail then cannot be stored, taking the head out again needs
+  // no memory and the line is as it was.
+  if (lineInsertBefore(t, head, RETRY_ONCE) != 0) return -1;
+  lineNext(t);
+  const int16_t stored = storeCursorLine(t, tail);
+  linePrev(t);
+  if (stored != 0) lineDelete(t);
+  return stored;
 }
 
 }  // namespace
@@ -32,10 +56,15 @@
 
 void deleteLine(TextId t) {
   const uint8_t* line = lineText(t);
-  copyTextFitting(DeletedLine, line, DELETED_LINE_BYTES);
-  if (DeletedLine[0] == LINE_EOF) {
-    lineSetText(t, emptyEofLine);
+  if (line[0] == LINE_EOF) {
+    // Emptying can fail: the DeletedLine keeps the line deleted before until this one is gone.
+    uint8_t taken[DELETED_LINE_BYTES];
+    copyTextFitting(taken, line, DELETED_LINE_BYTES);
+    if (storeCursorLine(t, emptyEofLine) == 0) {
+      copyTextFitting(DeletedLine, taken, DELETED_LINE_BYTES);
+    }
   } else {
+    copyTextFitting(DeletedLine, line, DELETED_LINE_BYTES);
     lineDelete(t);
   }
   redrawFromCursorRow(t);
@@ -54,17 +83,7 @@
   line[p] = 0;
   line[p + 1] = line[0];
   line[0] = LINE_CRLF;
-  const uint8_t* tail = line + p + 1;
-  // The head goes in first: if the tail then cannot be stored, taking the head out again needs
-  // no memory and the line is as it was.
-  if (lineInsertBefore(t, line, RETRY_ONCE) != 0) return;
-  lineNext(t);
-  if (lineSetText(t, tail) != 0) {
-    linePrev(t);
-    lineDelete(t);
-    return;
-  }
-  linePrev(t);
+  if (storeSplit(t, line, line + p + 1) != 0) return;
   redrawFromCursorRow(t);
   cursorLineStart(t);
   cursorDown(t);
@@ -75,13 +94,13 @@
 void deleteToLineEnd(TextId t) {
   uint8_t* line = loadEditBuffer(t);
   line[textState[t].cursorByte] = 0;
-  if (lineSetText(t, line) == 0) redrawCursorLine(t);
+  if (storeCursorLine(t, line) == 0) redrawCursorLine(t);
 }
 
 void deleteToLineStart(TextId t) {
   uint8_t* line = loadEditBuffer(t);
   dropPrefix(line + 1, static_cast<int16_t>(textState[t].cursorByte - 1));
-  if (lineSetText(t, line) != 0) return;
+  if (storeCursorLine(t, line) != 0) return;
   redrawFromCursorRow(t);
   cursorLineStart(t);
 }
@@ -89,11 +108,14 @@
 void toggleLineKind(TextId t) {
   uint8_t* line = lineText(t);
   if (line[0] == LINE_EOF) return;
-  if (lineNodeText(textState[t].current) == NULL_BLOCK) {
-    // The shared empty line: this line gets a block of its own.
-    if (lineSetText(t, emptyContinuedLine) != 0) return;
+  const uint8_t toggled = line[0] == LINE_CRLF ? LINE_CONTINUED : LINE_CRLF;
+  if (line[1] != 0) {
+    line[0] = toggled;
   } else {
-    line[0] = line[0] == LINE_CRLF ? LINE_CONTINUED : LINE_CRLF;
+    // An empty line has a block of its own only while it is continued; the empty LINE_CRLF line
+    // is the shared one, never written through.
+    const uint8_t* empty = toggled == LINE_CRLF ? emptyCrlfLine : emptyContinuedLine;
+    if (lineSetText(t, empty) != 0) return;
   }
   redrawCursorLine(t);
 }
